When the icon theme has no picture for a text-format command, the toolbar gets one drawn on a 32-pixel square. On a high-DPI screen that is too few pixels: a 24-pixel icon at 200% needs 48, and the icon never supplies more than 32, so the letters, lines and bullets look soft or small.

The drawn pictures should have enough real pixels for icons of up to 32 pixels on screens scaled up to 300%. Their design, the 32-pixel picture and the preference for the theme's own icon should stay as they are.

The fallback pictures all start from `blank()`, which makes a transparent pixmap of `kSide` by `kSide`, that is 32 by 32 pixels. `letter`, `lines` and `bullets` each open a painter on that pixmap and return it, and `FormatIcon` wraps the one pixmap in a `QIcon`. The comment on `kSide` says the icon scales it to the toolbar's size, and that is only half true: `QIcon` scales a pixmap down to a smaller request, but it does not scale one up.

The limit shows as soon as a screen has more than one device pixel per logical pixel. A toolbar with 24-pixel icons on a screen scaled to 200% asks for 48 device pixels. The icon holds only the 32-pixel pixmap, so it hands back 32 pixels. Depending on how the style places it, the picture is then either stretched over the slot and soft, or smaller than its neighbours. The editor sets these icons on its actions, and the editing dialog's toolbar uses some of those actions, so this is where a user would notice it.

The need is therefore more pixels for the same design. All coordinates in the drawing functions are relative to the 32-unit square, so the design can stay as written if the painter is scaled before drawing. Shapes and glyphs then come out at the larger resolution, because they are rasterised after the transform and not enlarged from a small bitmap.

I see two ways to supply the pixels. One is a `QIconEngine` subclass that paints at whatever size is asked for. It would fit any size exactly, but it also has to take care of cloning and of the disabled look, which the pixmap-based icon already provides. The other is to add several pixmaps to one `QIcon` and let it pick. That is much less code and keeps the present kind of icon, so I choose it.

For the sizes I take scales of 1, 2 and 3, giving pixmaps of 32, 64 and 96 pixels. For a request, `QIcon` takes the smallest pixmap that is large enough and shrinks it if needed. Keeping the 32-pixel one matters: requests of 32 pixels or fewer still come from it, so an ordinary screen shows what it shows now. The 96-pixel one covers a 32-pixel icon at 300%, and a request beyond that gets the 96-pixel picture, which is still three times the present resolution.

Passing a scale into each drawing function would work, but all three would repeat the same pixmap and painter setup and would each need calling once per scale. It is cleaner to let them only paint. `letter`, `lines` and `bullets` take a `QPainter&` and return nothing, and one helper, `drawn`, owns the loop: for each scale it makes the transparent pixmap, opens a painter, scales it, calls the drawing function, ends the painter and adds the pixmap to the icon. As a template it accepts a lambda directly, so no further header is needed, and `blank()` has no purpose left.

Two details of that helper deserve care. Each scale gets a fresh painter, so the render hint, font, pen and brush set by one pass do not leak into the next. The painter is also ended before `addPixmap`, so the icon never takes a copy of a pixmap that is still being painted on. I leave the pixmaps' device pixel ratio at 1, because the icon then selects among them purely by pixel size, and the scaling is explicit in the painter.

Take Bold with a 48-pixel request. Today the icon has one 32-pixel pixmap and returns 32 by 32. With the new code it picks the 64-pixel pixmap, where the glyph is rasterised at twice its 32-pixel size, and shrinks it to 48 by 48. A 32-pixel request returns the 32-pixel pixmap in both cases, since a scale of 1 leaves the painter's transform as the identity.

The underline bar is a good check on the geometry. It is filled at x 7, y 27 with width 18 and height 2. At scale 2 the same call covers x 14, y 54, width 36 and height 4, and at scale 3 it covers x 21, y 81, width 54 and height 6. The factors are whole numbers, so the edges of such bars stay on pixel boundaries and remain sharp at all three sizes.

The cost is memory and a little drawing time. At four bytes per pixel, one icon goes from about 4 KiB to about 56 KiB, so all ten drawn pictures take about 560 KiB. The editor creates its actions only when one is first asked for, so a note whose actions nobody uses does not pay this. The theme lookup still comes first and returns early, so a desktop with a full theme draws nothing, and commands without a drawn picture still reach the `default` branch and get the empty themed icon.

A test should use a theme name that cannot exist, so that the fallback is taken. It should check that `pixmap` at 48, 64 and 96 pixels with a device pixel ratio of 1 returns images of those sizes for one command of each kind: a letter, an alignment and the bullets. For Underline, the 64-pixel image should have the ink colour at a point inside the scaled bar, such as x 30, y 56. A command without a picture, such as Undo, should still give a null icon.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Drawn on a 32-pixel square, which the icon scales to the toolbar's size.
+// The pictures are laid out on a square of 32 units. An icon scales a pixmap down but never up,
+// so each picture is drawn at one, two and three pixels to the unit: enough for icons of up to
+// 32 pixels on a screen scaled to 300%.
 constexpr int kSide = 32;
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap blank() {
-    QPixmap p(kSide, kSide);
-    p.fill(Qt::transparent);
-    return p;
+// The icon holding what `draw` paints on the square, once for each scale.
+template <typename Draw>
+QIcon drawn(Draw draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap p(kSide * scale, kSide * scale);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.scale(scale, scale);
+        draw(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // A letter in the middle, in the style of its command; a line under or through it for underline
 // and strikeout, and a red bar under the A of the text colour.
-QPixmap letter(QChar c, EditAction action, const QColor& ink) {
-    QPixmap p = blank();
-    QPainter g(&p);
+void letter(QPainter& g, QChar c, EditAction action, const QColor& ink) {
     g.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(24);
@@ -35,13 +46,10 @@
     if (action == EditAction::Underline) g.fillRect(7, 27, 18, 2, ink);
     if (action == EditAction::Strikeout) g.fillRect(5, 14, 22, 2, ink);
     if (action == EditAction::TextColor) g.fillRect(4, 27, 24, 4, QColor(0xD0, 0x20, 0x20));
-    return p;
 }
 
 // Four lines of text, long and short by turns, set to one side, the middle, or both.
-QPixmap lines(Qt::Alignment align, const QColor& ink) {
-    QPixmap p = blank();
-    QPainter g(&p);
+void lines(QPainter& g, Qt::Alignment align, const QColor& ink) {
     for (int i = 0; i < 4; ++i) {
         const int width = align == Qt::AlignJustify || i % 2 == 0 ? 26 : 16;
         int left = 3;
@@ -49,12 +57,9 @@
         if (align == Qt::AlignRight) left = kSide - 3 - width;
         g.fillRect(left, 5 + i * 7, width, 3, ink);
     }
-    return p;
 }
 
-QPixmap bullets(const QColor& ink) {
-    QPixmap p = blank();
-    QPainter g(&p);
+void bullets(QPainter& g, const QColor& ink) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(ink);
@@ -62,7 +67,6 @@
         g.drawEllipse(QRectF(3, 5.5 + i * 9, 5, 5));
         g.fillRect(12, 7 + i * 9, 17, 3, ink);
     }
-    return p;
 }
 
 }  // namespace
@@ -72,25 +76,25 @@
     if (!themed.isNull()) return themed;
     switch (action) {
         case EditAction::Bold:
-            return QIcon(letter(u'B', action, ink));
+            return drawn([&](QPainter& g) { letter(g, u'B', action, ink); });
         case EditAction::Italic:
-            return QIcon(letter(u'I', action, ink));
+            return drawn([&](QPainter& g) { letter(g, u'I', action, ink); });
         case EditAction::Underline:
-            return QIcon(letter(u'U', action, ink));
+            return drawn([&](QPainter& g) { letter(g, u'U', action, ink); });
         case EditAction::Strikeout:
-            return QIcon(letter(u'S', action, ink));
+            return drawn([&](QPainter& g) { letter(g, u'S', action, ink); });
         case EditAction::TextColor:
-            return QIcon(letter(u'A', action, ink));
+            return drawn([&](QPainter& g) { letter(g, u'A', action, ink); });
         case EditAction::AlignLeft:
-            return QIcon(lines(Qt::AlignLeft, ink));
+            return drawn([&](QPainter& g) { lines(g, Qt::AlignLeft, ink); });
         case EditAction::AlignCenter:
-            return QIcon(lines(Qt::AlignHCenter, ink));
+            return drawn([&](QPainter& g) { lines(g, Qt::AlignHCenter, ink); });
         case EditAction::AlignRight:
-            return QIcon(lines(Qt::AlignRight, ink));
+            return drawn([&](QPainter& g) { lines(g, Qt::AlignRight, ink); });
         case EditAction::AlignJustify:
-            return QIcon(lines(Qt::AlignJustify, ink));
+            return drawn([&](QPainter& g) { lines(g, Qt::AlignJustify, ink); });
         case EditAction::Bullets:
-            return QIcon(bullets(ink));
+            return drawn([&](QPainter& g) { bullets(g, ink); });
         default:
             return themed;
     }
